The tests of the geo-electoral window check the same promise twice: when the workbook copy or the printed page cannot be written, the earlier file stays as it was, one box appears and no file is opened. The missing-template test and the full-disk test each spell out the whole sequence by hand, and they have drifted apart: only the missing-template test checks that the box is an error box. State the promise once, so that both tests hold every failed output to the same checks. Keep every existing check and the exact full-disk message.

Both tests follow the same sequence. They put a known text in the output file, clear the recorded boxes and the recorded opened paths, and run a button's action through `protegido`. Then they check that the file still holds the known text, that `archivosAbiertos()` is empty and that exactly one box was recorded. The export test does this for a template that is missing or replaced by a folder, and the full-disk test does it for the workbook and for the page under a `DiscoLleno` limit of 2048 bytes.

Because the sequence is written out twice, the two copies differ where they should not. The export test checks that `cajas[0].tipo` is "error", while the full-disk test checks only `texto`. A warning box with the right words would therefore pass the full-disk test. The known text also differs, "libro anterior" in one and "el anterior" in the other, and that difference carries no meaning.

I put the sequence in one helper, `textoDelFallo`, which takes the output path and the action and returns the text of the box. Returning the text keeps what is particular to each test in that test: the full-disk test compares it with its exact message, and the export test, which makes no claim about the wording, ignores it. A narrower helper that only wrote the earlier file would leave the clearing and the checks duplicated, and those are the part that has drifted.

The helper writes the earlier file itself, on every call. At present the export test writes it once, before its loop over the two kinds of unusable template, so if the "missing" case damaged the file, the folder case would fail as well and hide whether it has a fault of its own. With a fresh "el anterior" before each action, the cases are independent. That write has to happen without the size limit in force, so the full-disk test creates `DiscoLleno` inside the action it passes. The limit then starts after the setup and ends when the action returns or throws, before the file is read back.

Moving the limit inside the action changes one detail of the order. Today `protegido` is called inside the block that holds the limit, so the error is caught and recorded while the limit still applies. In the new form the exception leaves the action first, which restores the limit, and `protegido` then records the box. The recorder only appends to a list in memory, so the same box is recorded either way.

Since the helper returns a `QString`, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the count of boxes and returns an empty string when there are none, so it never indexes an empty list. A missing box still fails the test, although the test now goes on to its next case instead of stopping. For the same reason a failed setup write is reported by `EXPECT_TRUE` and not by an assertion that ends the test. Failures inside the helper would all point at the helper's lines, so the export loop gains a `SCOPED_TRACE` with `falta`; the full-disk loop already has one with the file's path.

Take the workbook on a full disk. Under the present lines the file starts as "el anterior", the click fails, and the test accepts any single box whose text is the "No hay espacio en el disco." message for that path. Under the new lines the file, the count and the text are checked as before, and a box of type "advertencia" with that same text now fails. With the template missing, the export case still expects one "error" box and no opened path, and the content it compares is "el anterior" instead of "libro anterior".

The stricter type check should hold with the program as it is, because `protegido` reports every error it catches through `mensajes().error`, apart from a cancel by the user, which shows no box. The page's handler probably raises its write error to that guard just as the workbook's does, so running the full-disk test is the one thing to confirm. The check in the export loop that no half-written `electoral.xlsx*` file remains stays in that test, since it concerns the workbook's folder alone.

@@ -178,6 +178,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs `accion` as its button's handler does, over an earlier output at `ruta`,
+// and expects it to fail: one error box, nothing opened, the earlier output as
+// it was. Returns the text of the box.
+QString textoDelFallo(const QString& ruta, const std::function<void()>& accion) {
+    const QByteArray anterior("el anterior");
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(anterior) == anterior.size());
+    f.close();
+    prueba::mensajesGrabados().limpiar();
+    prueba::archivosAbiertos().clear();
+    protegido(accion);
+    EXPECT_EQ(contenido(ruta), anterior);
+    EXPECT_TRUE(prueba::archivosAbiertos().isEmpty());
+    const auto& cajas = prueba::mensajesGrabados().cajas;
+    EXPECT_EQ(cajas.size(), 1);
+    if (cajas.isEmpty()) return QString();
+    EXPECT_EQ(cajas[0].tipo, QStringLiteral("error"));
+    return cajas[0].texto;
+}
+
 TEST(TFrmGeoelectoral, ExportarCopiaElLibroPreparadoYLoAbre) {
     prueba::mensajesGrabados().limpiar();
     TFrmGeoelectoral w;
@@ -195,9 +215,6 @@
     EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty());
 
     // Without a readable template the copy fails, and the earlier copy stays as it was.
-    QFile anterior(copia);
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly | QIODevice::Truncate) && anterior.write("libro anterior") > 0);
-    anterior.close();
     const QString aparte = plantilla + QStringLiteral(".aparte");
     ASSERT_TRUE(QFile::rename(plantilla, aparte));
     struct Devolver {
@@ -211,13 +228,8 @@
         if (QLatin1String(falta) != QLatin1String("missing")) {
             ASSERT_TRUE(QDir().mkdir(plantilla));
         }
-        prueba::mensajesGrabados().limpiar();
-        prueba::archivosAbiertos().clear();
-        protegido([&] { w.tfXPButton4Click(); });  // as the button's handler runs it
-        EXPECT_EQ(contenido(copia), QByteArray("libro anterior")) << falta;
-        EXPECT_TRUE(prueba::archivosAbiertos().isEmpty()) << falta;
-        ASSERT_EQ(prueba::mensajesGrabados().cajas.size(), 1) << falta;
-        EXPECT_EQ(prueba::mensajesGrabados().cajas[0].tipo, QStringLiteral("error"));
+        SCOPED_TRACE(falta);
+        textoDelFallo(copia, [&] { w.tfXPButton4Click(); });
         EXPECT_EQ(QDir(QFileInfo(copia).path()).entryList({QStringLiteral("electoral.xlsx*")}, QDir::Files),
                   QStringList{QStringLiteral("electoral.xlsx")}) << falta;  // no half-written copy left beside it
     }
@@ -231,25 +243,16 @@
     TFrmGeoelectoral w;
     const QStringList archivos{rutaPrograma(QStringLiteral("electoral.xlsx")),
                                rutaPrograma(QStringLiteral("html\\RE_Electoral.html"))};
-    for (const QString& a : archivos) {
-        QFile anterior(a);
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly | QIODevice::Truncate) && anterior.write("el anterior") > 0);
-    }
     const QList<std::function<void()>> acciones{[&] { w.tfXPButton4Click(); }, [&] { w.tfXPButton2Click(); }};
     for (int i = 0; i < acciones.size(); ++i) {
         SCOPED_TRACE(archivos.at(i).toStdString());
-        prueba::mensajesGrabados().limpiar();
-        prueba::archivosAbiertos().clear();
-        {
+        const QString texto = textoDelFallo(archivos.at(i), [&] {
             prueba::DiscoLleno lleno(2048);
-            protegido(acciones.at(i));
-        }
-        ASSERT_EQ(prueba::mensajesGrabados().cajas.size(), 1);
-        EXPECT_EQ(prueba::mensajesGrabados().cajas[0].texto,
+            acciones.at(i)();
+        });
+        EXPECT_EQ(texto,
                   QStringLiteral("No se puede escribir el archivo \"%1\": No hay espacio en el disco.")
                       .arg(QDir::toNativeSeparators(archivos.at(i))));
-        EXPECT_EQ(contenido(archivos.at(i)), QByteArray("el anterior"));
-        EXPECT_TRUE(prueba::archivosAbiertos().isEmpty());
     }
 }
 
